In the URL parser's Host state, the steps that parse the collected text and store the resulting host are written out twice, once for a host before a port and once for a host without one. They should exist once, so the two cases cannot drift apart. Parsing results and errors must stay as they are.

The Host state leaves by two routes. A colon outside brackets leads to `State::Port`, and the end of input, a slash, `?`, `#` or, for special schemes, a backslash leads to `State::PathStart`. Both routes call `parse_host(buffer, !r.special())`, fail if there is no result, copy `kind` and `text` into the record and clear `buffer`. These five lines are identical, so a later change to how a host is stored could easily reach one route and miss the other. `http://h:81/` and `http://h/` would then treat the same host differently.

I want a small local lambda, `store_host`, next to the parser's other local state. It captures `r` and `buffer`, and returns false when `parse_host` refuses the text. The caller still writes `return fail()`, because the lambda cannot return from `run` itself. I considered merging the two branches into one with a conditional next state, but they differ in more than that. Only the second steps `p` back, and their tests for an empty buffer are not the same: the colon route refuses an empty host for any scheme, while the other refuses it only for special schemes. Those tests therefore stay where they are, ahead of the call. Hosts of file URLs probably need treatment of their own, so I keep the helper to the Host state.

For `http://h:81/`, the present lines reach the colon with `h` in `buffer`, store the parsed host, clear `buffer` and move to `State::Port`. With `store_host` the same assignments happen in the same order before the same transition. For `foo:///x`, `buffer` is empty at the slash and the scheme is not special, so the empty text still goes to `parse_host` and the host kind becomes `HostKind::Empty`. When parsing fails, `buffer` stays uncleared as it does today, which does not matter because `run` returns at once.

Callers such as the URL policy code see no difference, so no expectation should need to change. A test for this area should pin down the same host with and without a port, an invalid host on both routes, and the contrast between `foo://:80`, which fails, and `foo:///x`, which gets past the Host state with an empty host.

@@ -62,6 +62,16 @@
   // expects.
   std::u32string buffer;
   bool at_sign_seen = false, inside_brackets = false, password_token_seen = false;
+  // Ends the Host state's text: parses the buffer, stores the host in the record and empties the
+  // buffer. False means the text is not a valid host.
+  auto store_host = [&] {
+    auto host = parse_host(buffer, !r.special());
+    if (!host) return false;
+    r.host_kind = host->kind;
+    r.host = std::move(host->text);
+    buffer.clear();
+    return true;
+  };
 
   for (std::ptrdiff_t p = 0;; ++p) {
     const char32_t c = at(p);
@@ -234,22 +244,14 @@
         // The flag keeps the colons inside "[::1]" from being taken for the start of a port.
         if (c == ':' && !inside_brackets) {
           if (buffer.empty()) return fail();
-          auto host = parse_host(buffer, !r.special());
-          if (!host) return fail();
-          r.host_kind = host->kind;
-          r.host = std::move(host->text);
-          buffer.clear();
+          if (!store_host()) return fail();
           state = State::Port;
         } else if (c == kEof || c == '/' || c == '?' || c == '#' || (r.special() && c == '\\')) {
           --p;
           // Non-special schemes may have an empty host, which parse_host answers with
           // HostKind::Empty.
           if (r.special() && buffer.empty()) return fail();
-          auto host = parse_host(buffer, !r.special());
-          if (!host) return fail();
-          r.host_kind = host->kind;
-          r.host = std::move(host->text);
-          buffer.clear();
+          if (!store_host()) return fail();
           state = State::PathStart;
         } else {
           if (c == '[') inside_brackets = true;
